The folder, zip and file list import tests count the elements on layers 1 and 2, but the files they import all bring one pad. If two files swapped layers, or something stray landed on a higher layer, the counts would still match. Make these tests show which file's data reached which layer and that no other layer received any. Also cover, with real Gerber input, that the same files give the same layers, D codes and pad positions however they are brought in, and that pads follow an aperture that transcoding moves.

The import tests judge the job mostly by `pads(1)` and `pads(2)`. That helper walks every sublayer and bucket of one layer and returns how many element records it finds. The bodies `round_d10` and `square_d10` each contain exactly one `FAKE PAD` line, so after a folder or zip import the expected value is 1 for both layers, whichever body went where.

This makes the counts weak evidence. The folder test also compares `layer_attrs[2].name` with the path of `b.gbr`, and the zip test compares both layer names, but a name is an attribute that is stored apart from the elements. An import loop that named the layers correctly and put the data on the wrong ones would satisfy all of those checks. The list test is weaker still: both of its files are written from `round_d10`, so their contents are identical and the counts cannot tell them apart.

The second gap is that only layers 1 and 2 are looked at. The damaged archive test is the clearest case. Its member `b.gbr` would bring up to 300 pads if part of it were imported, and the test wants to show that it did not use up a layer. If those pads ended up on layer 3, `pads(1)` and `pads(2)` would both still be 1.

The cheapest cure for the first gap is to let the number of pads identify the file. I give `square_d10` a second pad at 6 6 and leave `round_d10` with one. The bodies still disagree about D10 exactly as before, so the transcoding that the folder test follows is still provoked. In the list test both files must keep the same D10, so there I append one more pad line to `round_d10` for `b.gbr` and do not switch to the square body.

For the second gap I add `pads_by_layer`, which asks `pads` about every layer from 1 to `MAX_LAYER` and returns the counts as a vector that ends at the last layer with elements. An empty layer in between appears as 0. One comparison then states the whole distribution, and a failure prints all of it. I could use `highest_used_layer()` as the upper bound, but then the check would trust another piece of bookkeeping, and walking 255 mostly empty layers costs next to nothing.

Take the zip test as an example. `bottom.gbr` holds the square body and is taken first, and `gerbers/top.gbr` holds the round one. Today the correct result gives 1 and 1, and so does a result with the two contents exchanged. With the new body the correct result is {2, 1} and the exchanged one is {1, 2}, which fails.

The damaged archive is the other example. Suppose 40 pads of `b.gbr` survived on layer 3. The present checks read 1 and 1 and pass. The new comparison expects {1, 2} and would get {1, 2, 40}. I also compare the two layer names there with `a.gbr` and `c.gbr`, because the zip test already establishes that a member is named by its path in the archive.

Counts still say nothing about aperture or position. For that I add `flashes`, which describes each pad of a layer as its D code and coordinates, for example `D10 1000000 2000000`. I return a multiset of strings because bucket lists keep the newest record first and that order is not what these tests are about, while a pad imported twice must still show up. A record that is not a pad gives the text "not a pad", so it breaks the comparison and is not read as a `PAD_REC`.

I use `flashes` only where the real `ReadGerberFile` runs. The fake bodies are fine for counting, but their coordinate units belong to the test support, and I do not want to rest expectations on them. For the real reader the scale is settled by the test of the common offset: a pad 10 and 9 inches from the origin is dumped as 10000000 9000000. In that test I add exact comparisons for both layers after the dump searches, because a substring search cannot notice an additional pad.

The transcoding test so far checks the aperture table and the report, but not the pads that use the aperture. My new case defines D10 as a circle in one file and as a rectangle in the other. The circle's pad must stay on D10. The pads of the second file must be on a different D code whose shape is not round, and the report must name that same D code. I read the number from the bucket and do not write D100 again, since what matters here is that the job and the report agree. The real reader probably gets the same number as the fake one, but nothing in this case needs that.

The remaining gap is that the same files can arrive in several ways, and no test compares the layer numbers, D codes and pad positions that result. The header promises that a folder or zip archive among the listed names brings all of its files, and that a list uses consecutive free layers. I therefore define three files with one, two and three pads on D10, D11 and D12, and bring them in as a folder, as a zip archive, as a list, as a list that names the folder or the archive, one at a time, and in two mixed forms. All of these must end in the same three layers. The D codes are distinct so that transcoding plays no part, which keeps a failure here easy to interpret.

I write these as separate `TEST_F` cases, not as one loop over a table. A loop would have to call `clear_database` between rounds, and whether that also resets the layer from which the next import starts is something I would have to check first. With a fresh fixture each case starts from the state that the existing tests already rely on when they expect layer 1. The archive stores its members in reverse, so its case also depends on members being taken in name order. One more case imports two files into layers 7 and 3 and expects the empty layers between them to stay at 0.

No existing check is lost. Each pair of `pads` comparisons that I replace is contained in the vector comparison that takes its place, and the status text, report and box comparisons around them stay as they are. In the list test I also repeat the distribution after the missing file has failed with error 25, so that a failed list is shown to leave the two loaded layers alone. Only test code changes, so the import itself behaves as it does now.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/gerber_reader.h"
 #include "formats/tests/import_test_support.h"
@@ -40,6 +43,35 @@
         for (const EL_REC* r = b->first; r; r = r->next) ++n;
     return n;
   }
+  // The counts of pads() for layers 1, 2, ... up to the last layer that has elements. Comparing the
+  // whole list also notices elements on a layer where nothing was expected.
+  static std::vector<size_t> pads_by_layer() {
+    std::vector<size_t> out;
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+      const size_t n = pads(layer);
+      if (n == 0) continue;
+      out.resize(static_cast<size_t>(layer));
+      out.back() = n;
+    }
+    return out;
+  }
+  // Every pad of one layer as "D10 x y" in database units. The buckets keep the newest record
+  // first, which is of no interest here, so the order is dropped; a pad that came in twice is not.
+  static std::multiset<std::string> flashes(int layer) {
+    std::multiset<std::string> out;
+    for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
+      for (const EL_BUCKET* b = s->first; b; b = b->next)
+        for (const EL_REC* r = b->first; r; r = r->next) {
+          if (b->type != EL_PAD) {
+            out.insert("not a pad");
+            continue;
+          }
+          const auto* pad = static_cast<const PAD_REC*>(r);
+          out.insert("D" + std::to_string(bucket_dcode(b)) + " " + std::to_string(pad->x) + " " +
+                     std::to_string(pad->y));
+        }
+    return out;
+  }
   // Copies the texts out in the order the boxes were shown, so the whole exchange can be compared
   // at once and the result survives a reset of the UI.
   static std::vector<std::string> box_texts() {
@@ -50,9 +82,10 @@
 };
 
 // Both bodies define D10, once as a round and once as a square aperture. Importing them together
-// therefore forces the second definition to move to another D code.
+// therefore forces the second definition to move to another D code. The round one brings one pad and
+// the square one two, so the number of pads on a layer tells which of them it received.
 const char round_d10[] = "G04 FAKE D 10 C 10000*\nG04 FAKE PAD 0 0*\n";
-const char square_d10[] = "G04 FAKE D 10 S 20000*\nG04 FAKE PAD 5 5*\n";
+const char square_d10[] = "G04 FAKE D 10 S 20000*\nG04 FAKE PAD 5 5*\nG04 FAKE PAD 6 6*\n";
 
 // Our private folders of unpacked archives that still exist.
 std::vector<std::string> unpacked_folders() {
@@ -77,8 +110,9 @@
   EXPECT_EQ(status_line_text, "Imported: \"a.gbr, b.gbr\"");
   EXPECT_EQ(box_texts(),
             std::vector<std::string>{"---WARNING---\nCannot import file 'readme.txt':\nUnknown file type.\nIgnore?"});
-  EXPECT_EQ(pads(1), 1u);
-  EXPECT_EQ(pads(2), 1u);
+  // The one pad of a.gbr, then the two of b.gbr, and nothing from the text file.
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(layer_attrs[1].name, folder / "a.gbr");
   EXPECT_EQ(layer_attrs[2].name, folder / "b.gbr") << "Discard Path In Layer Names is off";
   // The file read first keeps D10, and the square from b.gbr takes D100.
   EXPECT_EQ(apertures[dcode_index(10)].shape.type, SHAPE_ROUND);
@@ -89,6 +123,32 @@
   // with CR LF.
   EXPECT_NE(report.find("\r\nD10   --> D100\r\n"), std::string::npos) << report;
   EXPECT_TRUE(transcode_report_name().empty()) << "the log ends with the import";
+}
+
+// Moving a definition to another D code is only half of the work: the pads drawn with it must move
+// along. The real reader is used, so that the D codes on the layers are those of a real import.
+TEST_F(ImportDispatcher, PadsOfATranscodedFileStayOnTheirOwnAperture) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string head = "%FSLAX24Y24*%\n%MOIN*%\n";
+  write_test_file(folder / "a.gbr", head + "%ADD10C,0.01*%\nD10*\nX10000Y20000D03*\nM02*\n");
+  write_test_file(folder / "b.gbr",
+                  head + "%ADD10R,0.02X0.04*%\nD10*\nX30000Y10000D03*\nX40000Y10000D03*\nM02*\n");
+  std::string result;
+  ASSERT_TRUE(import_directory(result, true, folder.path().c_str()));
+  ASSERT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(flashes(1), (std::multiset<std::string>{"D10 1000000 2000000"}));
+  EXPECT_EQ(apertures[dcode_index(10)].shape.type, SHAPE_ROUND);
+
+  // The new D code is read from the layer, so that the job and the report are held against each
+  // other and not against a number written here.
+  const EL_BUCKET* bucket = element_dbs[0].layers[2].first->first;
+  ASSERT_NE(bucket, nullptr);
+  const std::string moved = "D" + std::to_string(bucket_dcode(bucket));
+  EXPECT_NE(moved, "D10");
+  EXPECT_NE(apertures[bucket->aperture].shape.type, SHAPE_ROUND) << "the pads of b.gbr are rectangles";
+  EXPECT_EQ(flashes(2), (std::multiset<std::string>{moved + " 3000000 1000000", moved + " 4000000 1000000"}));
+  const std::string report = read_test_file(folder / "Transcode Report.txt");
+  EXPECT_NE(report.find("\r\nD10   --> " + moved + "\r\n"), std::string::npos) << report;
 }
 
 // A second import of a folder passes over the report the first one wrote there, and the files of
@@ -149,8 +209,9 @@
   // Members are taken in name order, not in the order they were stored, so bottom.gbr gets layer
   // 1.
   EXPECT_EQ(result, "bottom.gbr, gerbers/top.gbr");
-  EXPECT_EQ(pads(1), 1u);
-  EXPECT_EQ(pads(2), 1u);
+  // bottom.gbr has two pads and top.gbr one. The refused members have one each, which would show as
+  // a third layer.
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{2, 1}));
   EXPECT_EQ(layer_attrs[1].name, "bottom.gbr") << "no layer keeps the name of a file that is gone";
   EXPECT_EQ(layer_attrs[2].name, "gerbers/top.gbr") << "a member is named by its path in the archive";
   ASSERT_EQ(box_texts().size(), 1u);
@@ -179,9 +240,11 @@
   std::string result;
   EXPECT_TRUE(import_zip(result, zip.c_str()));
   EXPECT_EQ(result, "a.gbr, c.gbr");
-  EXPECT_EQ(pads(1), 1u);
-  // The pad of c.gbr is on layer 2, so the damaged member did not use up a layer.
-  EXPECT_EQ(pads(2), 1u);
+  // The two pads of c.gbr are on layer 2, so the damaged member did not use up a layer, and there is
+  // no further layer with a part of it.
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(layer_attrs[1].name, "a.gbr");
+  EXPECT_EQ(layer_attrs[2].name, "c.gbr");
   const std::vector<std::string> boxes = box_texts();
   ASSERT_EQ(boxes.size(), 1u);
   // Only the start is compared, because the reason for the failure follows it. The check after
@@ -274,6 +337,10 @@
   // The pad at (2010, 2010) less (2000, 2001) is (10, 9) inches. With an offset of its own it
   // would have landed at the origin and lost its place relative to the first layer.
   EXPECT_NE(dump.find("layer=2 level=1 PAD D10 10000000 9000000 "), std::string::npos) << dump;
+  // The searches above would pass over a pad too many; these lists are exact.
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(flashes(1), (std::multiset<std::string>{"D10 -1000000 -1000000", "D10 1000000 1000000"}));
+  EXPECT_EQ(flashes(2), (std::multiset<std::string>{"D10 10000000 9000000"}));
 }
 
 // The offset offered is told in whole units with every digit, and an axis that needs none as 0.
@@ -405,17 +472,154 @@
 
 TEST_F(ImportDispatcher, AListOfFilesImportsEachByItsGuess) {
   CFile_List list;
-  // Both files define D10 alike, so nothing has to be transcoded.
-  list.names = {file("a.gbr", round_d10), file("b.gbr", round_d10)};
+  // Both files define D10 alike, so nothing has to be transcoded. The second has one pad more, which
+  // tells the two apart.
+  list.names = {file("a.gbr", round_d10), file("b.gbr", std::string(round_d10) + "G04 FAKE PAD 7 7*\n")};
   EXPECT_TRUE(import_file_list_guessed(list));
   EXPECT_EQ(status_line_text, "2 files imported");
-  EXPECT_EQ(pads(1), 1u);
-  EXPECT_EQ(pads(2), 1u);
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2}));
 
   // A file that is not there is said so, not taken for a file of unknown type.
   list.names = {folder / "missing.gbr"};
   EXPECT_FALSE(import_file_list_guessed(list));
   EXPECT_EQ(last_error_number, 25);
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2})) << "the files loaded before stay as they were";
+}
+
+namespace {
+
+// Three files that cannot be taken for one another: each has its own D code, its own number of pads
+// and its own places. No D code is defined twice, so nothing is transcoded.
+struct SET_FILE {
+  std::string name;
+  std::string text;
+  std::multiset<std::string> flashes;  // as ImportDispatcher::flashes tells them
+};
+const SET_FILE file_set[] = {
+    {"a.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX10000Y20000D03*\nM02*\n", {"D10 1000000 2000000"}},
+    {"b.gbr",
+     "%FSLAX24Y24*%\n%MOIN*%\n%ADD11C,0.02*%\nD11*\nX30000Y10000D03*\nX40000Y10000D03*\nM02*\n",
+     {"D11 3000000 1000000", "D11 4000000 1000000"}},
+    {"c.gbr",
+     "%FSLAX24Y24*%\n%MOIN*%\n%ADD12C,0.03*%\nD12*\nX10000Y30000D03*\nX20000Y30000D03*\nX20000Y40000D03*\nM02*\n",
+     {"D12 1000000 3000000", "D12 2000000 3000000", "D12 2000000 4000000"}},
+};
+
+// The same three files brought in by different commands. Each way is a test of its own, so that it
+// starts with a fresh job.
+class ImportRoads : public ImportDispatcher {
+ protected:
+  // Writes the first files of the set into a folder of their own and returns its path.
+  std::string set_folder(int count = 3) {
+    const std::string where = folder / "gerbers";
+    fs::create_directory(where);
+    for (int k = 0; k < count; ++k) write_test_file(where + "/" + file_set[k].name, file_set[k].text);
+    return where;
+  }
+  // The set as an archive, stored in reverse; the import takes the members in name order.
+  std::string set_zip() {
+    const std::string zip = folder / "set.zip";
+    EXPECT_TRUE(write_test_zip(zip, {{file_set[2].name, file_set[2].text},
+                                     {file_set[1].name, file_set[1].text},
+                                     {file_set[0].name, file_set[0].text}}));
+    return zip;
+  }
+  // a.gbr on layer 1, b.gbr on layer 2, c.gbr on layer 3 and nothing anywhere else.
+  static void expect_set_on_layers_1_to_3() {
+    EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{1, 2, 3}));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(file_set[k].name);
+      EXPECT_EQ(flashes(k + 1), file_set[k].flashes);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(ImportRoads, AFolder) {
+  import_readers::gerber = ReadGerberFile;
+  std::string result;
+  EXPECT_TRUE(import_directory(result, true, set_folder().c_str()));
+  EXPECT_EQ(result, "a.gbr, b.gbr, c.gbr");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  expect_set_on_layers_1_to_3();
+}
+
+TEST_F(ImportRoads, AZipArchive) {
+  const PRIVATE_TEMP_FOLDER private_tmp;
+  import_readers::gerber = ReadGerberFile;
+  std::string result;
+  EXPECT_TRUE(import_zip(result, set_zip().c_str()));
+  EXPECT_EQ(result, "a.gbr, b.gbr, c.gbr");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  expect_set_on_layers_1_to_3();
+}
+
+TEST_F(ImportRoads, AListOfTheFiles) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string where = set_folder();
+  CFile_List list;
+  for (const SET_FILE& f : file_set) list.names.push_back(where + "/" + f.name);
+  EXPECT_TRUE(import_file_list_guessed(list));
+  EXPECT_EQ(status_line_text, "3 files imported");
+  expect_set_on_layers_1_to_3();
+}
+
+TEST_F(ImportRoads, AListThatNamesTheFolder) {
+  import_readers::gerber = ReadGerberFile;
+  CFile_List list;
+  list.names = {set_folder()};
+  EXPECT_TRUE(import_file_list_guessed(list));
+  expect_set_on_layers_1_to_3();
+}
+
+TEST_F(ImportRoads, AListThatNamesTheZipArchive) {
+  const PRIVATE_TEMP_FOLDER private_tmp;
+  import_readers::gerber = ReadGerberFile;
+  CFile_List list;
+  list.names = {set_zip()};
+  EXPECT_TRUE(import_file_list_guessed(list));
+  expect_set_on_layers_1_to_3();
+}
+
+// The file after the folder goes to the layer after those that the folder's files took.
+TEST_F(ImportRoads, AListOfAFolderAndAFile) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string single = folder / file_set[2].name;
+  write_test_file(single, file_set[2].text);
+  CFile_List list;
+  list.names = {set_folder(2), single};
+  EXPECT_TRUE(import_file_list_guessed(list));
+  expect_set_on_layers_1_to_3();
+}
+
+TEST_F(ImportRoads, OneFileAfterTheOther) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string where = set_folder();
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(import_listed_file((where + "/" + file_set[k].name).c_str(), k + 1));
+  expect_set_on_layers_1_to_3();
+}
+
+// Layer 1 is taken when the list arrives, so the list goes to the free layers behind it.
+TEST_F(ImportRoads, AListAfterAFile) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string where = set_folder();
+  ASSERT_TRUE(import_listed_file((where + "/a.gbr").c_str(), 1));
+  CFile_List list;
+  list.names = {where + "/b.gbr", where + "/c.gbr"};
+  EXPECT_TRUE(import_file_list_guessed(list));
+  expect_set_on_layers_1_to_3();
+}
+
+// A single import goes into the layer asked for, whatever is free below it.
+TEST_F(ImportRoads, SingleFilesGoIntoTheLayersAskedFor) {
+  import_readers::gerber = ReadGerberFile;
+  const std::string where = set_folder();
+  ASSERT_TRUE(import_listed_file((where + "/b.gbr").c_str(), 7));
+  ASSERT_TRUE(import_listed_file((where + "/a.gbr").c_str(), 3));
+  EXPECT_EQ(pads_by_layer(), (std::vector<size_t>{0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(flashes(3), file_set[0].flashes);
+  EXPECT_EQ(flashes(7), file_set[1].flashes);
 }
 
 TEST(ImportGuess, GuessedGerberFormatBecomesTheFixedImportFormat) {
